In the staff test, the sender's id is cut out of the printed complaint without checking that the line has the expected layout. If the layout differs, unrelated text can pass as the id, and the padding length can wrap below zero, so the test ends in an exception that hides the complaint. A malformed line should fail as an ordinary check that prints the console text.

The test takes the sender's id from the console by searching for "] [", adding 3, and reading up to the next '>'. Neither search result is checked. The only guard is that `pidP` is not empty, and almost any wrong slice satisfies that. The next check then builds its padding with `std::string(8 - pidP.size(), ' ')`. That subtraction is unsigned, so a slice longer than eight characters turns it into a huge count, and the string constructor throws `std::length_error`.

The complaint text makes this easy to reach, because it contains `<b>` and so always supplies a '>' of its own. Suppose the line reads "[25.03.01 12:30] [2] Masada <b>küfür</b> ediyor", with the receiver's id missing. The present code takes "2] Masada <b" as the id, which is 12 characters. It is not empty, so the guard passes, and 8 - 12 wraps. The test does fail, but with a message about a string length, although the useful information is the line itself. If "] [" is missing altogether, `npos + 3` wraps to 2 and the slice starts inside the heading.

Adding a length check alone would stop the exception, but a short wrong slice would still be accepted as an id and probably be typed into the lookup form later. I prefer to read the id strictly, in a small helper next to `contains`. `senderOf` finds the complaint text, goes back to the start of its line and looks only at what stands before the text, so the '>' in `<b>` can no longer be mistaken for the separator. It also accepts digits only, since the server numbers its players. It returns an empty string for anything else, which the existing emptiness check already treats as a failure. With the line above, the part before the text is "[25.03.01 12:30] [2] ", which has no '>', so the result is empty and the assertion prints the whole complaint.

For a well-formed line such as "[25.03.01 12:30] [2>1]" followed by seven spaces and the text, both versions give "2" and the same expected string, so the layout check stays as strict as it is. An id of exactly eight digits leaves no padding and is still valid. A longer one would still wrap the subtraction, so I assert the size before the padding is built. Both assertions have to be fatal, because the lines after them depend on the id. If the complaint is on the first line of the console, `rfind` returns `npos` and adding 1 gives 0, which is the correct start.

The complaint text is now needed both to find the line and to build the expected string, so I keep it in one local constant there to prevent the two from drifting apart. This is test code, and the existing scenario already covers the well-formed line. The malformed layouts would need console text that the server does not print, so I add no separate case for them.

@@ -27,6 +27,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The id of the player who sent the complaint `text`, read from what stands before it on its
+// line of the console: "[yy.MM.dd HH:mm] [P>1]". Empty when the line is not laid out so.
+std::string senderOf(const std::string& console, const std::string& text) {
+    const auto end = console.find(text);
+    if (end == std::string::npos) return {};
+    const auto start = console.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+    // Without the text itself, whose tags have a '>' too.
+    const std::string marks = console.substr(start, end - start);
+    const auto ids = marks.find("] [");
+    if (ids == std::string::npos) return {};
+    const auto from = ids + 3;
+    const auto to = marks.find('>', from);
+    if (to == std::string::npos) return {};
+    const std::string id = marks.substr(from, to - from);
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
 }
 
 bool say(TableClient& client, const std::string& field, const std::string& line) {
@@ -160,11 +177,12 @@
     }));
     EXPECT_TRUE(complaint.starts_with("Son şikayetler: \n[")) << complaint;
     // "[yy.MM.dd HH:mm] [P>1]" and the filler up to nine characters of ids.
-    const auto from = complaint.find("] [") + 3;
-    const std::string pidP = complaint.substr(from, complaint.find('>', from) - from);
-    ASSERT_FALSE(pidP.empty());
+    const std::string said = "Masada <b>küfür</b> ediyor";
+    const std::string pidP = senderOf(complaint, said);
+    ASSERT_FALSE(pidP.empty()) << "no sender's id before the text: " << complaint;
+    ASSERT_LE(pidP.size(), 8u) << "an id too long for the filler: " << complaint;
     EXPECT_TRUE(contains(complaint, "[" + pidP + ">1]" + std::string(8 - pidP.size(), ' ') +
-                                        "Masada <b>küfür</b> ediyor\n"))
+                                        said + "\n"))
         << complaint;
     s.command("screenshot " + ::testing::TempDir() + "okey-staff-complaints.png");
 
